A mesh whose attribute table is empty uploads without error, but the table is what tells the subset draws which faces to use. DrawSubset therefore draws nothing for it and still reports success, even though the mesh holds an attribute id for each face. The model is silently missing on screen.

Such a mesh should draw correctly: DrawSubset with an id should draw the faces that carry it, in their original relative order. The CPU mesh must not be altered by the upload. Meshes that already have a table must upload and draw exactly as they do now.

Upload takes the index data straight from mesh.IndexData(), and the attribute table is copied from the mesh, as the comment at the top of the file says. The interface of Mesh states that this table says which faces each subset draws. Nothing in Upload asks whether the table has any entries. A mesh with vertices, faces and per-face attribute ids but an empty table gets valid buffers and no description of what lies in them.

The result is hard to notice. DrawSubset is documented to return kOk when no face has the id, and an empty table looks exactly like that case. The drawing code in model_instance_draw.cpp calls DrawSubset as a plain statement anyway, so even an error code would go unseen there. An empty table probably arises when a mesh is filled through its writable views and SortFacesByAttribute never runs; I still have to check whether Mesh::Create leaves a default entry behind.

The information needed to draw is already in the mesh, because AttributeData() gives one id per face. The missing step is to turn those ids into ranges during the upload. I do this only when table_ is empty, so a mesh with a table keeps that table and still uploads mesh.IndexData() unchanged.

The obvious alternative is to call SortFacesByAttribute, but Upload receives a const Mesh, and rightly so. Sorting the CPU mesh would change its face order under any code that remembers face numbers, and the mesh would change merely because it was uploaded. Cloning it with CloneMeshFVF and sorting the clone avoids that, but it copies all the vertices just to reorder indices. It would also need care around a declaration set by UpdateSemantics. Sorting a list of face numbers and writing a reordered index copy is smaller and touches only what has to change.

Another option is to leave the indices alone and record one range for every run of consecutive faces with the same id. That is less code, but a mesh whose ids alternate would need a draw call per face. Sorting costs a little time once per upload and gives one range per id, so each id takes a single draw. I prefer to pay at upload time.

Take four faces with ids 1, 0, 1, 0 and indices (0,1,2), (2,1,3), (4,5,6), (6,5,7), and an empty table. Today the 24 index bytes are uploaded in that order, table_ stays empty, and neither id draws anything. With the new code the face order becomes 1, 3, 0, 2, so the uploaded indices are 2,1,3, 6,5,7, 0,1,2, 4,5,6. The table then holds two ranges. Id 0 has faceStart 0, faceCount 2, vertexStart 1 and vertexCount 7, while id 1 has faceStart 2, faceCount 2, vertexStart 0 and vertexCount 7.

The sort has to be stable. Faces of one id must keep their relative order, both because SortFacesByAttribute promises the same and because blended faces can look different when their order changes. It also makes the simple case harmless: if both faces of a two-face mesh have id 0, the order stays 0, 1 and the uploaded bytes equal the mesh's own. The only difference is that one range with faceCount 2 now exists, so id 0 becomes drawable.

The vertex span of each range needs some care, since the device takes a minimum index and a vertex count. I keep the smallest index as vertexStart and compute the end as the largest index plus one. The end must be taken before vertexStart moves down; otherwise a later face with a smaller index would shrink the span at the top. The arithmetic is done in uint32_t, so adding one to a 16-bit index cannot wrap.

The size of the index buffer stays the same, because reordering neither adds nor removes faces, so indexBytes is still right for both sources. The sorted vector is a local of Upload and lives until Fill has copied it, which means the pointer handed to Fill stays valid. The comment at the top of the file should also say that a mesh without a table has its index copy sorted, since otherwise a reader would expect the device indices to match the mesh in every case.

A test should build the alternating mesh above without a table, create the MeshGpu, and check that each DrawSubset call issues one draw with the expected start index and count: start index 0 for id 0 and 6 for id 1, with two primitives each. It should also check that the mesh's own indices and its empty table are untouched afterwards. A second case should use a mesh that has a table and confirm that the uploaded index bytes equal mesh.IndexData(). An id that no face carries should still return kOk without a draw.

@@ -2,11 +2,14 @@
  * Copies a CPU mesh into device buffers once, then draws it one attribute id at a time. Create
  * hands out an object only after Upload has made and filled everything, so a draw never meets a
  * half-built one. The attribute table and stride are copied too, so draws do not follow later
- * changes to the mesh.
+ * changes to the mesh. A mesh with an empty attribute table gets one made here from its per-face
+ * ids, and its index copy is sorted to match; the mesh itself stays as it is.
  */
 #include "platform/d3dx/mesh_gpu.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace dx {
 
@@ -19,6 +22,50 @@
         return false;
     std::memcpy(out, bytes, size);
     return !gpu::Failed(buffer->Unlock());
+}
+
+// The face numbers sorted by attribute id. Faces of one id keep their order.
+std::vector<uint32_t> FacesByAttribute(const Mesh& mesh)
+{
+    const uint32_t* attributes = mesh.AttributeData();
+    std::vector<uint32_t> faces(mesh.GetNumFaces());
+    std::iota(faces.begin(), faces.end(), 0u);
+    std::stable_sort(faces.begin(), faces.end(),
+        [attributes](uint32_t a, uint32_t b) { return attributes[a] < attributes[b]; });
+    return faces;
+}
+
+// A copy of the mesh's indices with the faces in the given order.
+std::vector<uint16_t> ReorderIndices(const Mesh& mesh, const std::vector<uint32_t>& faces)
+{
+    const uint16_t* in = mesh.IndexData();
+    std::vector<uint16_t> out;
+    out.reserve(faces.size() * 3);
+    for (uint32_t face : faces)
+        out.insert(out.end(), in + face * 3, in + face * 3 + 3);
+    return out;
+}
+
+// One range per attribute id. faces is sorted by id and indices holds the faces in that order.
+std::vector<AttributeRange> BuildRanges(
+    const Mesh& mesh, const std::vector<uint32_t>& faces, const std::vector<uint16_t>& indices)
+{
+    const uint32_t* attributes = mesh.AttributeData();
+    std::vector<AttributeRange> table;
+    for (uint32_t i = 0; i < faces.size(); ++i) {
+        uint32_t id = attributes[faces[i]];
+        uint32_t low = std::min({ indices[i * 3], indices[i * 3 + 1], indices[i * 3 + 2] });
+        uint32_t high = std::max({ indices[i * 3], indices[i * 3 + 1], indices[i * 3 + 2] });
+        if (table.empty() || table.back().attribId != id)
+            table.push_back({ id, i, 0, low, 0 });
+        AttributeRange& r = table.back();
+        // The end is taken first, because lowering vertexStart would move it.
+        uint32_t end = std::max(r.vertexStart + r.vertexCount, high + 1);
+        r.vertexStart = std::min(r.vertexStart, low);
+        r.vertexCount = end - r.vertexStart;
+        ++r.faceCount;
+    }
+    return table;
 }
 
 } // namespace
@@ -54,13 +101,21 @@
     uint32_t vertexBytes = mesh.GetNumVertices() * stride_;
     uint32_t indexBytes = mesh.GetNumFaces() * 3 * sizeof(uint16_t);
     const std::vector<gpu::VertexElement>& elements = mesh.GetDeclaration();
+    const uint16_t* indexData = mesh.IndexData();
+    std::vector<uint16_t> sorted;
+    if (table_.empty()) {
+        std::vector<uint32_t> faces = FacesByAttribute(mesh);
+        sorted = ReorderIndices(mesh, faces);
+        table_ = BuildRanges(mesh, faces, sorted);
+        indexData = sorted.data();
+    }
     if (gpu::Failed(
             device_->CreateVertexBuffer(vertexBytes, gpu::kUsageWriteOnly, 0, gpu::Pool::Managed, &vertices_))
         || gpu::Failed(device_->CreateIndexBuffer(
             indexBytes, gpu::kUsageWriteOnly, false, gpu::Pool::Managed, &indices_))
         || gpu::Failed(device_->CreateVertexDeclaration(elements.data(), elements.size(), &declaration_)))
         return false;
-    return Fill(vertices_, mesh.VertexData(), vertexBytes) && Fill(indices_, mesh.IndexData(), indexBytes);
+    return Fill(vertices_, mesh.VertexData(), vertexBytes) && Fill(indices_, indexData, indexBytes);
 }
 
 gpu::Result MeshGpu::DrawSubset(uint32_t attribId)
